Decoding a Targa picture does far more work per pixel than the format requires. Each stored pixel is decoded and positioned by itself, with a division and a remainder to find its row and column, and a run packet decodes its single stored value again for every pixel it covers. Large pictures, and run-length coded ones in particular, should decode in blocks, with a run's value decoded once. The result must not change: the same pixels in all four corner orders, the same refusals with the same texts, and the caller's image left alone on failure.

The two decoders share one shape today. DecodeRaw and DecodeRunLength loop over pixels, call PixelDecoder::Decode for a single Pixel, and hand that Pixel to PixelPlacer::Put with its index in stored order. Everything is done at a granularity of one pixel, although the data arrives either as one solid block or as packets of up to 128 pixels.

The cost sits in two places. Put computes index % m_width and index / m_width for every pixel, then tests both corner flags, even though the flags are fixed for the whole picture and the column nearly always just advances by one. Decode tests m_kind for every pixel, although the kind cannot change within a file either.

Runs are the clearest waste. In DecodeRunLength the source offset is zero for every pass of the inner loop when isRun is true, so the same bytes are decoded count times. A full run of 128 pixels means 128 identical calls to Decode, including 128 identical map lookups in a colour-mapped picture, and then 128 separate placements.

The underlying cause is that position and decoding are interleaved. As long as each pixel has to go straight to its final place, a packet that crosses the end of a line cannot be written as one block in every corner order. If I let the decoders write in stored order into the contiguous buffer, a packet is always one contiguous range, whatever lines it spans. The corner order then becomes a single step over the finished picture.

So Decode takes an output pointer and a count and turns that many consecutive stored values into pixels. DecodeRaw becomes one Take and one Decode. DecodeRunLength asks for one value for a run and count values for a raw packet, decodes them at out + done, and for a run fills the other count - 1 pixels from the first. ApplyCornerOrder replaces PixelPlacer.

I considered keeping PixelPlacer and giving it a running column and row. That removes the divisions, but it needs separate fill and copy operations, each splitting at line ends and each handling a reversed direction. That is more branching code than a final turn. The turn does touch the pixels a second time when the picture is not already stored top-down and left to right, but it moves whole rows or reverses ranges, which I expect to be much cheaper than a division and a remainder per pixel. I have not measured it.

The four corner orders need care. With both flags in the top-to-bottom, left-to-right state, stored order is image order and nothing moves. Right to left alone reverses each row. Bottom to top alone swaps rows from the outside in, and a middle row of an odd height stays put. When both apply, Put sends the index to x = width - 1 - column and y = height - 1 - row, which is linear position width * height - 1 - index. That is exactly the whole buffer reversed, so one std::reverse covers it.

A small raw example shows the equivalence. Take a 2 x 2 grey picture with descriptor 0 and stored values 10, 20, 30, 40. Under the present lines index 0 has row 0 and goes to y = 1, so the bottom row is 10, 20 and the top row is 30, 40. Under the new lines the buffer first holds 10, 20, 30, 40, then the two rows are swapped, which gives 30, 40 on top and 10, 20 below.

A run-length example covers the harder case. Take a 3 x 2 grey picture with descriptor 0x10, so it is stored right to left and bottom up, and the bytes 0x83 0x50 0x81 0x60. The first packet is a run of 4 and crosses the line end; the second is a run of 2. Today that takes six calls to Decode and six to Put, and the top row becomes 0x60, 0x60, 0x50 with 0x50 throughout the bottom row. With the new lines Decode is called twice, the buffer holds four values of 0x50 and then two of 0x60, and reversing it yields the same two rows.

Refusals have to stay as they are. The colour index message names the first bad value in stored order, and the block loop still walks forward and stops there, so the index it reports is the same. A run with a bad index fails on its one decoded value, just as it now fails on the first pass. The "ends after" text uses done, which it reads only before any pixel of the current packet is decoded, and adding count after a packet gives the same total as incrementing it per pixel.

The check that refuses a packet longer than pixels - done has to stay in front of the write, because the whole packet now goes to out + done in one go. It already stands before the Take, so only its comment, which speaks of the placer, needs to change. For a run of one pixel, count - 1 is zero and the fill does nothing, so no special case is needed there.

A failed Decode may now leave part of a block written. That is harmless, because the output is the local PixelBuffer called decoded, and the caller's image is only assigned after both decoding and the final steps succeed. I still want the comment on Decode to say so, since the contract changes from one pixel to a block.

ApplyCornerOrder should run only once decoding is complete, so a refused picture is not turned for nothing. Its order relative to OpaqueIfAlphaUnused does not affect the result, since that function looks at all pixels regardless of position. I put the turn first, so the picture is in its final layout before the alpha is settled. The overview comment at the top names PixelPlacer and describes the old walk, so it has to follow.

Tests should pin the result rather than the mechanism. I would want each of the four corner orders on a picture with distinct pixels and an odd height, for both raw and run-length data, because the middle row and the double flip are where a mistake would hide. A run and a raw packet that each cross a line end, a one-pixel run, and a bad colour index in the middle of a raw packet complete the set, the last one also checking the message and that the image is untouched. ReadTga keeps its signature, so existing callers need no change.

@@ -2,9 +2,10 @@
  * Reads a Targa picture from memory. The 18-byte header is parsed into TgaHeader and screened by
  * HeaderProblem; the identification field is skipped and any colour map is decoded into pixels.
  * Before anything is allocated, the bytes left are checked against the pixel count. Then DecodeRaw
- * or DecodeRunLength walks the pixels in stored order. In both, PixelDecoder turns each stored
- * value into a Pixel, and PixelPlacer puts it where the descriptor's corner order says. A picture
- * with no alpha anywhere is then made opaque. The caller's image is replaced only when all of this
+ * or DecodeRunLength fills the buffer in stored order, a block at a time: PixelDecoder turns a
+ * block of stored values into pixels, and the value of a run is decoded once and repeated.
+ * ApplyCornerOrder then turns the picture the way the descriptor's corner order says, and a picture
+ * with no alpha anywhere is made opaque. The caller's image is replaced only when all of this
  * succeeds.
  */
 #include "platform/image/TgaFile.h"
@@ -112,24 +113,32 @@
     // Rounds up, so 15-bit pixels take 2 bytes.
     std::size_t BytesPerPixel() const { return (m_bits + 7u) / 8; }
 
-    bool Decode(const BYTE* bytes, Pixel& pixel, std::string& problem) const
+    // Turns `count` consecutive stored values into as many pixels at `out`. When a value is
+    // refused, the pixels before it have already been written.
+    bool Decode(const BYTE* bytes, Pixel* out, std::size_t count, std::string& problem) const
     {
         if (m_kind == kTgaGrey) {
-            pixel = kOpaqueAlpha | (Pixel{bytes[0]} << 16) | (Pixel{bytes[0]} << 8) | bytes[0];
+            std::transform(bytes, bytes + count, out, [](BYTE grey) {
+                return kOpaqueAlpha | (Pixel{grey} << 16) | (Pixel{grey} << 8) | grey;
+            });
             return true;
         }
         if (m_kind == kTgaTrueColor) {
-            pixel = DecodeColor(bytes, m_bits);
+            const std::size_t bytesPerPixel = BytesPerPixel();
+            for (std::size_t i = 0; i < count; ++i)
+                out[i] = DecodeColor(bytes + i * bytesPerPixel, m_bits);
             return true;
         }
-        // The subtraction wraps when the index is below mapFirst; the first test below catches
-        // that case before the entry is used. With mapFirst 16, index 20 reads entry 4.
-        const std::size_t entry = std::size_t{bytes[0]} - m_mapFirst;
-        if (bytes[0] < m_mapFirst || entry >= m_map.size()) {
-            problem = "Targa colour index " + std::to_string(bytes[0]) + " is outside the colour map";
-            return false;
-        }
-        pixel = m_map[entry];
+        for (std::size_t i = 0; i < count; ++i) {
+            // The subtraction wraps when the index is below mapFirst; the first test below catches
+            // that case before the entry is used. With mapFirst 16, index 20 reads entry 4.
+            const std::size_t entry = std::size_t{bytes[i]} - m_mapFirst;
+            if (bytes[i] < m_mapFirst || entry >= m_map.size()) {
+                problem = "Targa colour index " + std::to_string(bytes[i]) + " is outside the colour map";
+                return false;
+            }
+            out[i] = m_map[entry];
+        }
         return true;
     }
 
@@ -140,34 +149,30 @@
     std::vector<Pixel> m_map;
 };
 
-// Stored pixel `index` goes to the place the descriptor's corner order gives it.
-class PixelPlacer {
-public:
-    PixelPlacer(PixelBuffer& image, BYTE descriptor)
-        : m_image(image)
-        , m_width(static_cast<std::size_t>(image.Width()))
-        , m_rightToLeft(descriptor & kTgaRightToLeft)
-        , m_topToBottom(descriptor & kTgaTopToBottom)
-    {
-    }
-
-    void Put(std::size_t index, Pixel pixel)
-    {
-        const auto column = static_cast<int>(index % m_width);
-        const auto row = static_cast<int>(index / m_width);
-        const int x = m_rightToLeft ? m_image.Width() - 1 - column : column;
-        // Without the top-to-bottom bit, rows are stored from the bottom up, so stored row 0 lands
-        // on the last image row.
-        const int y = m_topToBottom ? row : m_image.Height() - 1 - row;
-        m_image.At(x, y) = pixel;
-    }
-
-private:
-    PixelBuffer& m_image;
-    std::size_t m_width;
-    bool m_rightToLeft;
-    bool m_topToBottom;
-};
+// Takes a picture whose pixels lie in stored order, the first one at the top left, and moves them
+// to the places the descriptor's corner order gives them.
+void ApplyCornerOrder(PixelBuffer& image, BYTE descriptor)
+{
+    const bool rightToLeft = (descriptor & kTgaRightToLeft) != 0;
+    // Without the top-to-bottom bit, rows are stored from the bottom up, so stored row 0 belongs
+    // on the last image row.
+    const bool bottomToTop = (descriptor & kTgaTopToBottom) == 0;
+    if (rightToLeft && bottomToTop) {
+        // Turned both ways, the picture is its stored order read backwards.
+        std::reverse(image.Pixels().begin(), image.Pixels().end());
+        return;
+    }
+    const int width = image.Width();
+    if (rightToLeft) {
+        for (int y = 0; y < image.Height(); ++y)
+            std::reverse(image.Row(y), image.Row(y) + width);
+    }
+    if (bottomToTop) {
+        // The middle row of an odd height is already in its place.
+        for (int top = 0, bottom = image.Height() - 1; top < bottom; ++top, --bottom)
+            std::swap_ranges(image.Row(top), image.Row(top) + width, image.Row(bottom));
+    }
+}
 
 bool ReadColorMap(ByteReader& input, const TgaHeader& header, std::vector<Pixel>& map, std::string& problem)
 {
@@ -186,26 +191,19 @@
     return true;
 }
 
-bool DecodeRaw(ByteReader& input, const PixelDecoder& decoder, PixelPlacer& placer, std::size_t pixels,
-    std::string& problem)
-{
-    const std::size_t bytesPerPixel = decoder.BytesPerPixel();
-    const BYTE* bytes = input.Take(pixels * bytesPerPixel);
+// Like DecodeRunLength, writes `pixels` pixels to `out` in stored order.
+bool DecodeRaw(ByteReader& input, const PixelDecoder& decoder, Pixel* out, std::size_t pixels, std::string& problem)
+{
+    const BYTE* bytes = input.Take(pixels * decoder.BytesPerPixel());
     if (bytes == nullptr) {
         problem = "Targa pixels are cut short";
         return false;
     }
-    for (std::size_t i = 0; i < pixels; ++i) {
-        Pixel pixel = 0;
-        if (!decoder.Decode(bytes + i * bytesPerPixel, pixel, problem))
-            return false;
-        placer.Put(i, pixel);
-    }
-    return true;
+    return decoder.Decode(bytes, out, pixels, problem);
 }
 
 // Packets may run from one line into the next, but not past the last pixel.
-bool DecodeRunLength(ByteReader& input, const PixelDecoder& decoder, PixelPlacer& placer, std::size_t pixels,
+bool DecodeRunLength(ByteReader& input, const PixelDecoder& decoder, Pixel* out, std::size_t pixels,
     std::string& problem)
 {
     const std::size_t bytesPerPixel = decoder.BytesPerPixel();
@@ -218,7 +216,7 @@
         }
         // The count ranges from 1 to 128.
         const std::size_t count = (packet & kTgaPacketCountMask) + 1u;
-        // Refused rather than clipped, since the placer would write past the buffer.
+        // Refused rather than clipped, since the whole packet is written to the buffer at once.
         if (count > pixels - done) {
             problem = "Targa packet of " + std::to_string(count) + " pixels runs past the last pixel";
             return false;
@@ -226,17 +224,18 @@
         const bool isRun = (packet & kTgaRunPacket) != 0;
         // A run packet carries one value that is repeated count times; a raw packet carries count
         // values.
-        const BYTE* bytes = input.Take(isRun ? bytesPerPixel : count * bytesPerPixel);
+        const std::size_t values = isRun ? 1 : count;
+        const BYTE* bytes = input.Take(values * bytesPerPixel);
         if (bytes == nullptr) {
             problem = "Targa data ends after " + std::to_string(done) + " of " + std::to_string(pixels) + " pixels";
             return false;
         }
-        for (std::size_t i = 0; i < count; ++i) {
-            Pixel pixel = 0;
-            if (!decoder.Decode(bytes + (isRun ? 0 : i * bytesPerPixel), pixel, problem))
-                return false;
-            placer.Put(done++, pixel);
-        }
+        if (!decoder.Decode(bytes, out + done, values, problem))
+            return false;
+        // The first pixel of a run is decoded; the others are copies of it.
+        if (isRun)
+            std::fill_n(out + done + 1, count - 1, out[done]);
+        done += count;
     }
     return true;
 }
@@ -288,13 +287,14 @@
 
     PixelBuffer decoded(header.width, header.height);
     const PixelDecoder decoder(header, std::move(map));
-    PixelPlacer placer(decoded, header.descriptor);
+    Pixel* out = decoded.Pixels().data();
     // Both decoders stop at the first problem and leave its text in problem.
-    const bool complete = runLength ? DecodeRunLength(input, decoder, placer, pixels, problem)
-                                    : DecodeRaw(input, decoder, placer, pixels, problem);
+    const bool complete = runLength ? DecodeRunLength(input, decoder, out, pixels, problem)
+                                    : DecodeRaw(input, decoder, out, pixels, problem);
     if (!complete)
         return RefuseImage(error, problem);
-    // Runs only after every pixel is placed, since it must see them all.
+    ApplyCornerOrder(decoded, header.descriptor);
+    // Runs only after every pixel is decoded, since it must see them all.
     OpaqueIfAlphaUnused(decoded);
     image = std::move(decoded);
     return TRUE;
